When a read on the raw SQLite handle fails in the punch and selection benchmarks, the run carries on as if the read had found nothing. The floor then does less work than it should and the reported ratio is wrong without any sign of it. A failed read of the highest TrxId is worse, because the reset that follows can delete the generated history that the benchmarks share. A failed read there should end the run with SQLite's message, as other failed statements do. Reads that succeed, including those that find no row or a null, should behave as they do today.

The floor is useful only if it does the full work it stands for, and four reads on the raw handle do not make sure of that. `FindOpen`, the `PunchState` constructor, the earliest-session lookup in `RawSelection::Run` and `RawSelection::Touch` all call `sqlite3_step` without telling an error from an ordinary end of the rows. The `Step` and `Exec` helpers already end the run through `Die` when a statement fails, so these reads are the exception.

The `PunchState` constructor matters most. It steps the `max(TrxId)` query, ignores the result code and takes column 0 as `baseline_`. Suppose the highest TrxId is 5000. A good read gives 5000, and the `DELETE ... WHERE TrxId > ?` statement then removes just the rows from 5001 on. If the step fails there is no current row, and SQLite in practice hands back 0 for the column. The same delete with 0 bound matches all rows with a positive TrxId, which is the whole generated history. The database is shared between benchmarks, so later ones would measure a nearly empty table and still print plausible figures.

With the check in place, the failed step ends the process before `baseline_` is assigned. The test is for `SQLITE_ROW` and not merely for the absence of an error, because an aggregate without GROUP BY yields exactly one row even over an empty table. In that case the value is null and reads as 0, which is the right baseline: any row that appears later belongs to the benchmark. An empty table therefore keeps working.

`FindOpen` needs a finer distinction, since finding no row is a legitimate answer there. A punch in expects none. Today both `SQLITE_DONE` and, for example, `SQLITE_BUSY` leave `trx` at 0. Under the new lines `SQLITE_ROW` fills `trx`, `SQLITE_DONE` leaves it at 0 as before, and `SQLITE_BUSY` reaches `Die`. Without that, a punch out would probably go on to update TrxId 0, change nothing and be timed without the write it is meant to include. I call `Die` before the reset, while the handle still carries the message of the failed step.

In `RawSelection::Run` the single condition covers two different things: whether the step gave a row, and whether `Min(TimeIn)` is null. A null means the employee has no open session in range, and `earliest` rightly stays empty. A failed step also leaves it empty, so the floor would read from the fixed start date even for an employee whose open rows go back much further. I separate the two: anything but `SQLITE_ROW` ends the run, and a null text still leaves the string empty. A text such as "2024-12-17 08:00:00" is copied before the reset, as it is now.

`Touch` has a loop that stops on an error just as it stops after the last row, so a read that breaks off halfway counts as a complete one. `TouchAll` already solves this by checking the result of `sqlite3_reset`, which returns the error of the last step. I use the same form here instead of keeping a result code through the loop. Replacing `Touch` with `TouchAll` would also work, but the two fetch cells differently, and that would change what the selection floor measures. The comment above `TouchAll` names stopping on a failure as a difference between the two, so it has to be corrected.

Ending the process is the right response here. `Paired` takes a floor that returns nothing and checks only the routine's result, so a failure has no other way out without changing that helper. `Die` prints the reason with `sqlite3_errmsg` and exits with status 1. The added cost per read is an integer comparison, which is negligible beside a SQLite step.

There is no natural unit test for a benchmark executable. What should hold is that a normal run completes with the same counters, for an employee with open rows and for one with none. A read made to fail, for instance by a lock held past the busy timeout, should print the matching message and give a nonzero exit status.

@@ -244,9 +244,14 @@
         sqlite3_bind_int64(open_, 1, id);
         sqlite3_bind_text(open_, 2, "2024-12-31 00:00:00", -1, SQLITE_STATIC);
         qint64 trx = 0;
-        if (sqlite3_step(open_) == SQLITE_ROW) {
+        const int rc = sqlite3_step(open_);
+        if (rc == SQLITE_ROW) {
             trx = sqlite3_column_int64(open_, 0);
             benchmark::DoNotOptimize(sqlite3_column_text(open_, 1));
+        } else if (rc != SQLITE_DONE) {
+            // A failed lookup must not pass for "no open row": a punch out would then update
+            // TrxId 0, which changes nothing, and the floor would be timed without its write.
+            Die("the floor's lookup of the open row failed", db_);
         }
         // After its one row the statement is still an active reader. Without the reset it would
         // keep a shared lock past the commit and hold up the next write from the program's handle.
@@ -294,7 +299,11 @@
     explicit PunchState(Database& db) : db_(db)
     {
         sqlite3_stmt* max = Prepare(db_.Raw(), "SELECT max(TrxId) FROM TimeClock");
-        sqlite3_step(max);
+        // max() gives one row even over an empty table (a null, read as 0), so anything else is a
+        // failure. Going on with a baseline of 0 would make Reset delete the whole history, which
+        // the later benchmarks share.
+        if (sqlite3_step(max) != SQLITE_ROW)
+            Die("cannot read the highest TrxId", db_.Raw());
         baseline_ = sqlite3_column_int64(max, 0);
         sqlite3_finalize(max);
         clear_ = Prepare(db_.Raw(), "DELETE FROM TimeClock WHERE TrxId > ?");
@@ -422,11 +431,15 @@
         sqlite3_bind_int64(earliest_, 1, id);
         sqlite3_bind_text(earliest_, 2, "2024-12-31 12:00:00", -1, SQLITE_STATIC);
         std::string earliest;
-        // Min over no rows still returns one row, holding null, so the text is checked as well as
-        // the step. It is copied into the string because SQLite's pointer is no longer valid after
-        // the reset.
-        if (sqlite3_step(earliest_) == SQLITE_ROW && sqlite3_column_text(earliest_, 0))
-            earliest = reinterpret_cast<const char*>(sqlite3_column_text(earliest_, 0));
+        // Min over no rows still returns one row, holding null, so a step without a row is a
+        // failure. Left unchecked it would pass for an employee with no open session, and the
+        // floor would read from the fixed start below instead of the employee's own.
+        if (sqlite3_step(earliest_) != SQLITE_ROW)
+            Die("the floor's lookup of the earliest open session failed", db_);
+        // The text is copied into the string because SQLite's pointer is no longer valid after the
+        // reset. A null leaves the string empty.
+        if (const unsigned char* text = sqlite3_column_text(earliest_, 0))
+            earliest = reinterpret_cast<const char*>(text);
         sqlite3_reset(earliest_);
         // From the Sunday on or before the earliest open day (the start of its week is close enough
         // for the floor: the rows read are the same).
@@ -454,7 +467,10 @@
                 bytes += sqlite3_column_bytes(st, i);
             }
         }
-        sqlite3_reset(st);
+        // The loop ends on an error just as it does after the last row. The reset returns the
+        // error of the last step, so a read that broke off is not timed as a complete one.
+        if (sqlite3_reset(st) != SQLITE_OK)
+            Die("a selection statement failed", db_);
         benchmark::DoNotOptimize(bytes);
     }
 
@@ -499,7 +515,7 @@
     ->Args({OpenEmployee, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Unlike RawSelection::Touch it fetches each cell as text and stops the program on a failed
+// Unlike RawSelection::Touch it fetches each cell as text. Both stop the program on a failed
 // statement.
 void TouchAll(sqlite3* db, sqlite3_stmt* st)
 {
